The disc image transport tests can pass when wrong bytes come back. The synthetic user data repeats every 256 bytes within a sector, so misplaced data can match. Several cases only check that a sector was returned: the last whole sector before a partial one, and a surviving sector of a shrunken user-data image. The reopen case checks the sector count alone. Please have these cases compare actual contents, and make the test data tell misplaced bytes apart. Reads of several sectors should be checked for contents and length on success and for transferring nothing on failure, including longer runs across a mapfile's unfinished areas.

These tests exist to prove that an image file gives the bytes a drive would give. The question I ask of each case is therefore whether a wrong byte would make it fail. For several of them the answer is no, for two separate reasons: the test data is more regular than its comment claims, and some assertions never look at the data.

The data comes first, because every comparison depends on it. `UserData` computes `i / kUser * 31 + i * 7`, truncated to 8 bits, and its comment says that data from the wrong place does not match. The first term is constant within a sector, and the second repeats every 256 bytes, because 256 × 7 is 1,792, which is 7 × 256. The eight 256-byte blocks of a sector are therefore identical.

Byte 0 and byte 256 of sector 0 show this. Under the present formula, byte 0 is 0 and byte 256 is 1,792 mod 256, which is also 0. A transport that returned the first block of a sector in place of the second would go unnoticed. The EDC and parity would not help, since they would be computed over the same byte values.

Advancing the 31 once per 256-byte block instead of once per sector removes the repetition. Byte 0 stays 0, while byte 256 becomes 31 + 1,792 = 1,823, which is 31 mod 256. Byte 0 of sector 1 becomes 8 × 31 + 14,336 = 14,584, which is 248 mod 256.

I want the new comment to claim only what holds, so I check it. Take data displaced by k whole blocks and d further bytes. Where the position plus d stays inside a block, the difference is 7d + 31k; where it crosses into the next block, it is 7d + 31(k + 1). Those two values differ by 31, so they cannot both be zero mod 256, and any 256 consecutive bytes include both situations when d is not zero. When d is zero the difference is 31k, which is zero only for k a multiple of 256, that is, 64 KiB away. Up to 32 sectors, any displaced run of 256 bytes therefore differs somewhere, and the images here are far smaller.

A pseudo-random generator would also work, but a formula that can be checked by hand makes a failing comparison easier to read. There is a second reason to stay close to the present formula, which is that images are recognised by content. The first 256 bytes of the image keep their values, and neighbouring bytes always differ by 7 or by 38 mod 256, so the ten equal bytes of a sync pattern cannot appear. The user-data image should thus still be taken for 2048-byte user data.

The second weakness is the set of assertions that only ask whether something came back. `PartialLastSector` requires the last whole sector to be non-empty, and `FileThatShrankFailsTheLostSectors` does the same for sector 1. A `ReadSector` result full of zeros satisfies both. In the partial case the expected bytes are easy to obtain: the two images are built from `UserData(5)` and `UserData(3)`, so `RawImage(UserData(sectors))` is right for both, and `PartialCase` needs no extra field.

The reads of several sectors are uneven too. `SameDisc` checks `ok`, `transferred` and the bytes on success, and `transferred` on failure. The mapfile case checks `ok` and the bytes but not the length, and says nothing about `transferred` when the command fails. The raw image that shrank checks the length only on failure. I prefer two small helpers next to `RawSectors` over repeating the missing lines. `ExpectSectors` reads each sector alone and then all of them in one command, and `ExpectRunFails` requires a failed command with nothing transferred.

Reading both ways in `ExpectSectors` is deliberate. For a raw image the transport may fetch a run of sectors in one read, while user-data sectors are supplied one by one, so the single and the multiple path can go wrong independently. The helper also adds a trace naming the start and count, because a bare mismatch inside a shared function would not say which call produced it.

For the mapfile case, pairs of neighbours leave something out. With sector 2 bad, as in `BadSector2`, the pairs 1–2 and 2–3 fail, but nothing asks for sectors 1–3, where both ends are good and only the middle is not. A check of a run's first and last sector alone would pass the pairs and still be wrong. Five sectors give only ten runs of two or more, so I try them all, tracking whether every sector so far is readable. The single-sector loop above stays as it is.

That a failed mapped read transfers nothing is my expectation from the emulated drive's contract: a multi-sector READ CD fails as a whole when any sector cannot be read. The cut raw image and the read past the end already demand zero bytes, and the refusal by a map probably ends in the same place as the cut file.

The shrunken user-data image is cut to two and a half sectors, so sectors 0 and 1 must match and sectors 2, 3 and 4 must fail. Today sector 3 is not asked for. I also want a run that begins on good sector 1 and reaches half-present sector 2, since it must not succeed on the strength of its first half. The raw variant keeps its two runs and gains the length check, plus a run starting on the cut sector.

The reopen case needs more than a comparison. The file it writes the second time has the same first five sectors as the first, so equal bytes there would say little about which contents were read. I complement everything after the first sector of the new data, leaving the image's opening bytes alone so that recognition has the same start to work with. The complement still has neighbours that differ, so it cannot form a sync pattern either. All seven sectors are then compared with the new contents, after the five old ones have been compared before the rewrite.

No existing check gets weaker. The capacity checks, the failing sector past the end and the closed state after a failed reopen all remain. An `ASSERT` inside a helper leaves only the helper, so the rest of the case still runs, which gives more information when something breaks. Only the tests change; what they demand is already promised by the transport, so they should hold for it as it stands.

@@ -26,10 +26,12 @@
 
 Bytes UserData(std::uint32_t sectors) {
   Bytes data(sectors * kUser);
-  // Each byte depends on its sector and position, truncated to 8 bits, so data from the wrong
-  // place does not match. Byte 0 of sector 1: 2048 / 2048 × 31 + 2048 × 7 = 14,367, which is 31
-  // mod 256.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / kUser * 31 + i * 7);
+  // i * 7 alone repeats every 256 bytes once truncated to 8 bits, so each 256-byte block is also
+  // moved on by 31. Any 256 bytes in a row then differ in at least one byte from those at any
+  // other offset, for data of up to 32 sectors. Byte 0 of sector 1: 2048 / 256 × 31 + 2048 × 7 =
+  // 14,584, which is 248 mod 256.
+  constexpr std::size_t kBlock = 256;
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / kBlock * 31 + i * 7);
   return data;
 }
 
@@ -89,6 +91,30 @@
   return Bytes(raw.begin() + first * kRaw, raw.begin() + (first + count) * kRaw);
 }
 
+// The `count` sectors from `first` must come back as they stand in `raw`: each one alone, and all
+// of them in one READ CD.
+void ExpectSectors(Transport& t, const Bytes& raw, std::uint32_t first, std::uint32_t count) {
+  SCOPED_TRACE(::testing::Message() << "sectors from " << first << ", count " << count);
+  for (std::uint32_t lba = first; lba < first + count; ++lba) {
+    EXPECT_EQ(ReadSector(t, lba), RawSectors(raw, lba, 1)) << lba;
+  }
+  Bytes run(count * kRaw);
+  const CommandResult r = t.Execute(scsi::BuildReadCd12(first, count), run, scsi::kTimeoutSeconds);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.transferred, count * kRaw);
+  EXPECT_EQ(run, RawSectors(raw, first, count));
+}
+
+// One READ CD of the `count` sectors from `first` must fail as a whole, with nothing transferred,
+// even when some of the sectors could be read alone.
+void ExpectRunFails(Transport& t, std::uint32_t first, std::uint32_t count) {
+  SCOPED_TRACE(::testing::Message() << "sectors from " << first << ", count " << count);
+  Bytes run(count * kRaw);
+  const CommandResult r = t.Execute(scsi::BuildReadCd12(first, count), run, scsi::kTimeoutSeconds);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.transferred, 0u);
+}
+
 struct FormCase {
   const char* name;
   const char* open;     // the file given to the transport
@@ -121,20 +147,14 @@
   EXPECT_EQ(t.SectorSize(), GetParam().sectorSize);
   EXPECT_EQ(scsi::ReadCapacity(t), static_cast<std::int32_t>(kSectors));
   // From every form, the 2048-byte ones included, each sector must equal the synthesized raw
-  // sector, and the sector just past the end must fail.
-  for (std::uint32_t lba = 0; lba < kSectors; ++lba) EXPECT_EQ(ReadSector(t, lba), RawSectors(m_raw, lba, 1)) << lba;
+  // sector, alone and in a read of the whole disc, and the sector just past the end must fail.
+  ExpectSectors(t, m_raw, 0, kSectors);
   EXPECT_TRUE(ReadSector(t, kSectors).empty());
 
-  Bytes three(3 * kRaw);
-  CommandResult r = t.Execute(scsi::BuildReadCd12(1, 3), three, scsi::kTimeoutSeconds);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.transferred, 3 * kRaw);
-  EXPECT_EQ(three, RawSectors(m_raw, 1, 3));
-  r = t.Execute(scsi::BuildReadCd12(3, 3), three, scsi::kTimeoutSeconds);  // runs past the end
+  ExpectSectors(t, m_raw, 1, 3);
   // Sectors 3–5 include LBA 5, one past the last, so the whole command fails with nothing
   // transferred rather than returning the two sectors that exist.
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.transferred, 0u);
+  ExpectRunFails(t, 3, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,10 +190,14 @@
   ImageFolder folder;
   DiscImageTransport t(folder.Write("image", GetParam().image));
   ASSERT_TRUE(t.Open());
-  const std::int32_t sectors = GetParam().sectors;
-  EXPECT_EQ(scsi::ReadCapacity(t), sectors);
-  EXPECT_FALSE(ReadSector(t, static_cast<std::uint32_t>(sectors) - 1).empty());
-  EXPECT_TRUE(ReadSector(t, static_cast<std::uint32_t>(sectors)).empty());
+  EXPECT_EQ(scsi::ReadCapacity(t), GetParam().sectors);
+  const auto sectors = static_cast<std::uint32_t>(GetParam().sectors);
+  // Both images are made from UserData(sectors), so the tail must leave every whole sector with
+  // the bytes it has without one.
+  ExpectSectors(t, RawImage(UserData(sectors)), 0, sectors);
+  EXPECT_TRUE(ReadSector(t, sectors).empty());
+  // The partial sector fails a run that reaches it, too.
+  ExpectRunFails(t, sectors - 1, 2);
 }
 
 Bytes WithTail(Bytes bytes, std::size_t extra) {
@@ -217,14 +241,17 @@
       EXPECT_TRUE(sector.empty()) << lba;
     }
   }
-  // A READ CD of two sectors succeeds only when both can be read.
-  Bytes two(2 * kRaw);
-  // Each pair of neighbouring sectors is read in one command.
-  for (std::uint32_t lba = 0; lba + 1 < kSectors; ++lba) {
-    const CommandResult r = t.Execute(scsi::BuildReadCd12(lba, 2), two, scsi::kTimeoutSeconds);
-    ASSERT_EQ(r.ok, GetParam().readable[lba] && GetParam().readable[lba + 1]) << lba;
-    if (r.ok) {
-      EXPECT_EQ(two, RawSectors(raw, lba, 2)) << lba;
+  // A READ CD of several sectors succeeds only when all of them can be read. Every run of two or
+  // more sectors is tried, so an unfinished sector comes first, last and in the middle of one.
+  for (std::uint32_t first = 0; first < kSectors; ++first) {
+    bool allReadable = GetParam().readable[first];
+    for (std::uint32_t count = 2; first + count <= kSectors; ++count) {
+      allReadable = allReadable && GetParam().readable[first + count - 1];
+      if (allReadable) {
+        ExpectSectors(t, raw, first, count);
+      } else {
+        ExpectRunFails(t, first, count);
+      }
     }
   }
 }
@@ -304,13 +331,16 @@
   const std::string iso = folder.Write("disc.iso", UserData(kSectors));
   DiscImageTransport t(iso);
   ASSERT_TRUE(t.Open());
-  // Cut to 2.5 sectors after opening: the capacity stays as opened, sector 1 is still whole, and
-  // sectors 2 and 4 fail.
+  // Cut to 2.5 sectors after opening: the capacity stays as opened, sectors 0 and 1 still come
+  // back with their own bytes, and sectors 2 to 4 fail.
   fs::resize_file(iso, 2 * kUser + kUser / 2);
   EXPECT_EQ(scsi::ReadCapacity(t), static_cast<std::int32_t>(kSectors));  // as opened
-  EXPECT_FALSE(ReadSector(t, 1).empty());
+  ExpectSectors(t, RawImage(UserData(kSectors)), 0, 2);
   EXPECT_TRUE(ReadSector(t, 2).empty());  // half there: no garbage
+  EXPECT_TRUE(ReadSector(t, 3).empty());
   EXPECT_TRUE(ReadSector(t, 4).empty());
+  // Sector 1 is whole, but a run from it into the half sector fails altogether.
+  ExpectRunFails(t, 1, 2);
 }
 
 // Several sectors of a raw image come in one read; one cut off fails the
@@ -323,14 +353,11 @@
   ASSERT_TRUE(t.Open());
   // Cut to three raw sectors and 100 bytes: sectors 0–2 are whole and sector 3 is cut short.
   fs::resize_file(bin, 3 * kRaw + 100);
-  Bytes three(3 * kRaw);
-  CommandResult r = t.Execute(scsi::BuildReadCd12(0, 3), three, scsi::kTimeoutSeconds);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(three, RawSectors(raw, 0, 3));
+  ExpectSectors(t, raw, 0, 3);
   // Sectors 1–3 reach the cut sector 3, so the whole command fails with nothing transferred.
-  r = t.Execute(scsi::BuildReadCd12(1, 3), three, scsi::kTimeoutSeconds);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.transferred, 0u);
+  ExpectRunFails(t, 1, 3);
+  // So does a run that begins with the cut sector.
+  ExpectRunFails(t, 3, 2);
   EXPECT_TRUE(ReadSector(t, 3).empty());
 }
 
@@ -339,10 +366,17 @@
   const std::string iso = folder.Write("disc.iso", UserData(kSectors));
   DiscImageTransport t(iso);
   ASSERT_TRUE(t.Open());
-  folder.Write("disc.iso", UserData(kSectors + 2));
-  // A second Open on the same transport reads the file's new size, seven sectors.
+  ExpectSectors(t, RawImage(UserData(kSectors)), 0, kSectors);
+  // The new file is two sectors longer, and from sector 1 on each byte is the complement of what
+  // UserData gives, so the old contents cannot pass for the new ones.
+  Bytes changed = UserData(kSectors + 2);
+  for (std::size_t i = kUser; i < changed.size(); ++i) changed[i] = static_cast<std::uint8_t>(~changed[i]);
+  folder.Write("disc.iso", changed);
+  // A second Open on the same transport reads the file's new size, seven sectors, and its new
+  // bytes.
   ASSERT_TRUE(t.Open());
   EXPECT_EQ(scsi::ReadCapacity(t), static_cast<std::int32_t>(kSectors + 2));
+  ExpectSectors(t, RawImage(changed), 0, kSectors + 2);
   fs::remove(iso);
   EXPECT_FALSE(t.Open());  // and a failed open leaves nothing open
   EXPECT_FALSE(t.IsOpen());
